A check box or radio button that is shown but inactive does not tell whether it is set. The mark is painted in the colour of the field behind it, and a button with a label or picture of its own gets the same raised grey face either way. Users therefore cannot read a setting that is locked at the moment. Inactive check boxes and radio buttons should show their value when the sheet draws them: a grey mark in the box or circle, a sunken grey face on labelled or picture buttons. Unset and active buttons, and direct calls of Draw_Layout_Button_of_PS, should look as they do now.

The information is lost before any pixel is painted. For a check box, PS_Draw_Member works out `on` from the bound value, but then hands over `active ? (on ? 1 : 0) : -1` as the state. The radio case does the same with `active ? selected : -1`. Once the member is inactive, both values collapse into -1, and the painter has no means of telling a set button from an unset one.

The painter then makes the loss visible in the two standard shapes. For a state below 0 it paints layer 4, the field, in sheet colour 1, and layer 5, the mark, in sheet colour 1 as well. The mark is drawn, but in the colour of its background. In the active case the two differ: the field is colour 8 and a set mark is BLACK_CI.

Take a check box with the standard picture, `*value` equal to 1 and an activity of -1. Today `on` is true, the state is -1, and layers 0 to 5 go out in the colours 15, 15, 4, 4, 1, 1. With `*value` equal to 0 the state is again -1 and the six colours are the same, so the two boxes are identical on the screen. I want the first one to come out as 15, 15, 4, 4, 1, 6 and the second one to stay as it is.

Colour 6 is the natural choice for the grey mark. The inactive row of `k_colours` is 1, 1, 6, 4, 1, 6, where the first entry is the face and the last one the label. An inactive label is thus already colour 6 on a face of colour 1, and a mark of colour 6 on a field of colour 1 has the same contrast. No new palette entry is needed.

Buttons with their own label or picture have the same gap. A radio button labelled with text uses the inactive row of `k_colours` whether it is selected or not, so a greyed group of such buttons does not show its choice. Active buttons express the choice by the pressed row, so an inactive selected one should look sunken too. I get that by exchanging the outer lower-right and the inner upper-left colour of the inactive row, which gives 1, 1, 4, 6, 1, 6. The face and the label stay grey, and only the direction of the relief turns round.

The obvious short way is a new state value such as -2 for "inactive and set". I decide against it, because Draw_Layout_Button_of_PS and Draw_Button_of_PS are public and today treat every state below 0 alike. A caller that passes some other negative number as the state would suddenly get a sunken face. The value also goes on to Round_Button_Corners, and I would have to know how that routine reads -2.

Instead the body moves into a file-local `draw_layout_button` with an additional `set` argument, and Draw_Layout_Button_of_PS becomes a thin function that passes false. Its signature and its result stay the same. The state reaches Round_Button_Corners unaltered, so that routine still receives -1 for an inactive member, as it does now. Only the check box and radio cases of PS_Draw_Member pass a real value for `set`.

Inside the painter I map the state and `set` to one of four looks: pressed, raised, inactive, and inactive but set. `button_look` consults `set` only when the state is below 0, because an active button already carries its value in the state. A contradictory call with state 0 and `set` true therefore still gives the raised look.

For the mask layers I replace the nested branches by a table with one row per look and one column per layer. The present code has an inactive arm and an active arm with another branch for the mark, and a third special case would make it harder to see which colours belong together. The first three rows must reproduce the present colours exactly: 15, 3, 4, 2, 8 and black for set, the same with 8 at the end for unset, and 15, 15, 4, 4, 1, 1 for inactive.

BLACK_CI needs a little care in that table. It is a colour number passed to pxFgc, while the other entries are sheet colours that go through PS_Fg. The program can also set it at run time, so copying its value into a constant table would be wrong. Sheet colours start at 1, which leaves 0 free as the entry that means BLACK_CI, and `draw_mark_button` reads the variable at the moment of drawing.

The order of the layers stays 0 to 5, and this matters, since the mark has to be painted after the field it sits on. The rule that an unset active button paints layer 5 in the field's colour 8, so that an earlier mark disappears, also carries over. The inactive unset row does the same with colour 1. A button that is redrawn with another value while it is inactive therefore loses its old mark.

A check box without a bound value counts as not set, because `on` requires `b->value`, and it keeps its plain inactive look. A check box with different labels or pictures for its two values already picks them by `on` even while inactive, and it now gets the sunken relief in addition. One caller switches a member between 1 and -1 depending on Consider_Folders; if that member is a check box, as it probably is, its value becomes readable in the locked state.

Two things outside these lines still have to be checked. The code that reacts to a click on a radio button probably redraws the other buttons of the group, and if it skips inactive ones, a greyed button that was selected would keep its mark until the next redraw. Round_Button_Corners may also paint a few corner pixels to suit a raised inactive face, which on a sunken one would be a small blemish at most. The first does not affect a sheet at the moment it is drawn by PS_Draw_Member, while the second can show there on a button whose action_state is above 0.

A test should draw an inactive check box with the value 1 and with the value 0 and require that the pixels of the mark differ, being sheet colour 6 in the first case and sheet colour 1 in the second. The same comparison belongs to a radio button with the standard circle and to one with a text label, where the outer lower-right edge is colour 4 when selected and colour 6 when not. It should also pin down that a direct call of Draw_Layout_Button_of_PS with state -1 or -2 still gives the plain inactive look, and that active buttons keep their colours for both values.

@@ -26,7 +26,9 @@
 // Activate_Prop_Sheet may append a window button, fixes the member count and sends each member
 // through PS_Draw_Member, which picks the painter by type; Change_Activity_PS later sends a single
 // member the same way. Push, check, radio and help buttons without a coloured face end in
-// Draw_Layout_Button_of_PS, which the title bar also uses for its window button. An activity above
+// draw_layout_button. Check and radio buttons call it directly, so that an inactive one still shows
+// its value; the others go through Draw_Layout_Button_of_PS, which the title bar also uses for its
+// window button. An activity above
 // 0 means active, below 0 shown but inactive, 0 hidden. Painters share the sheet stack and globals
 // such as PS_Level and PS_COLORS.
 unsigned char k_radio_layers[6][24] = {
@@ -46,7 +48,7 @@
 
 // Each row is two bytes, so 13 rows fill the 26 bytes here and 12 rows the 24 of the radio set.
 // The row count given to mask16 has to match the table, and the layer order has to match the
-// colours chosen in Draw_Layout_Button_of_PS.
+// columns of k_mark_colours.
 unsigned char k_check_layers[6][26] = {
     {W2(0xfff0), W2(0x8000), W2(0x8000), W2(0x8000), W2(0x8000), W2(0x8000), W2(0x8000),
      W2(0x8000), W2(0x8000), W2(0x8000), W2(0x8000), W2(0x8000), W2(0x0000)},
@@ -114,6 +116,39 @@
 
 void mask16(const unsigned char* bits, int x, int y, int rows) {
     pxMask(x, y, x + 15, y + rows - 1, bits, 2);
+}
+
+// The looks of a button. Each is a row of k_mark_colours here and of k_colours in
+// draw_layout_button, so the order of the three has to agree.
+enum ButtonLook { LOOK_PRESSED, LOOK_RAISED, LOOK_INACTIVE, LOOK_INACTIVE_SET };
+
+// A state above 0 is pressed, 0 raised and below 0 inactive. set counts only for an inactive
+// button, since an active one already carries its value in the state.
+ButtonLook button_look(int state, bool set) {
+    if (state > 0) return LOOK_PRESSED;
+    if (state == 0) return LOOK_RAISED;
+    return set ? LOOK_INACTIVE_SET : LOOK_INACTIVE;
+}
+
+// Sheet colours of the six mask layers of a check box or radio button. Layer 4 is the field and
+// layer 5 the mark; 0 stands for BLACK_CI, which is not a sheet colour.
+const int k_mark_colours[4][6] = {
+    {15, 3, 4, 2, 8, 0},
+    // The mark has the colour of the field, so one left from the set state is painted out.
+    {15, 3, 4, 2, 8, 8},
+    {15, 15, 4, 4, 1, 1},
+    // Colour 6 on colour 1 is also how the label of an inactive button is drawn.
+    {15, 15, 4, 4, 1, 6},
+};
+
+void draw_mark_button(bool radio, int x, int y, ButtonLook look) {
+    int rows = radio ? 12 : 13;
+    for (int k = 0; k < 6; ++k) {
+        int colour_k = k_mark_colours[look][k];
+        if (colour_k) PS_Fg(colour_k);
+        else pxFgc(BLACK_CI);
+        mask16(radio ? k_radio_layers[k] : k_check_layers[k], x, y, rows);
+    }
 }
 
 } // namespace
@@ -207,8 +242,13 @@
 
 // ---- the button face -----------------------------------------------------------------
 
-int Draw_Layout_Button_of_PS(int x, int y, const char* label, RASTER_PICTURE* picture, int state,
-                             int action, int padded, const PS_LABEL_STYLE* style) {
+namespace {
+
+// The painter behind Draw_Layout_Button_of_PS. set tells whether a check box or radio button is
+// set; it matters only for a state below 0, where the state alone cannot say it.
+int draw_layout_button(int x, int y, const char* label, RASTER_PICTURE* picture, int state,
+                       bool set, int action, int padded, const PS_LABEL_STYLE* style) {
+    const ButtonLook look = button_look(state, set);
     int x2, y2;
     bool popped = false;
     if (label) {
@@ -231,36 +271,20 @@
     // These two pictures act as markers: they are recognised by address, and the shape is built
     // from mask layers instead of their raster.
     if (picture == &RADIO_BUTTON_LAYOUT || picture == &CHBOX_BUTTON_LAYOUT) {
-        bool radio = picture == &RADIO_BUTTON_LAYOUT;
-        int rows = radio ? 12 : 13;
-        auto layer = [&](int k, int colour_k) {
-            PS_Fg(colour_k);
-            mask16(radio ? k_radio_layers[k] : k_check_layers[k], x, y, rows);
-        };
-        layer(0, 15);
-        if (state < 0) {
-            // The mark in layer 5 takes the same colour as layer 4, so an inactive check box or
-            // radio button does not show whether it is set.
-            layer(1, 15), layer(2, 4), layer(3, 4), layer(4, 1), layer(5, 1);
-        } else {
-            layer(1, 3), layer(2, 4), layer(3, 2), layer(4, 8);
-            if (state) {
-                pxFgc(BLACK_CI);
-                mask16(radio ? k_radio_layers[5] : k_check_layers[5], x, y, rows);
-            } else {
-                // Colour 8 is also that of layer 4, so a mark left from the set state is painted
-                // out.
-                layer(5, 8);
-            }
-        }
+        draw_mark_button(picture == &RADIO_BUTTON_LAYOUT, x, y, look);
         if (popped) Push_RFont();
         msShCu();
         return 0;
     }
     // face, inner lower-right, outer lower-right, inner upper-left, outer
-    // upper-left, label: sheet colours for pressed, raised and inactive
-    static const int k_colours[3][6] = {{6, 1, 2, 3, 6, 7}, {4, 6, 3, 2, 1, 5}, {1, 1, 6, 4, 1, 6}};
-    const int* c = k_colours[state > 0 ? 0 : state == 0 ? 1 : 2];
+    // upper-left, label: sheet colours for pressed, raised, inactive, and
+    // inactive but set. The last row exchanges the colours 6 and 4 of the
+    // edges in the row before it, which makes the grey face look sunken.
+    static const int k_colours[4][6] = {{6, 1, 2, 3, 6, 7},
+                                        {4, 6, 3, 2, 1, 5},
+                                        {1, 1, 6, 4, 1, 6},
+                                        {1, 1, 4, 6, 1, 6}};
+    const int* c = k_colours[look];
     PS_Box(c[0], x, y, x2, y2);
     PS_Line(c[1], x + 1, y2, x2, y2);
     PS_Line(c[1], x2, y + 1, x2, y2);
@@ -313,6 +337,15 @@
     return 0;
 }
 
+} // namespace
+
+// Every state below 0 gives the plain inactive look here; only the sheet's own drawing of check
+// boxes and radio buttons shows an inactive button as set.
+int Draw_Layout_Button_of_PS(int x, int y, const char* label, RASTER_PICTURE* picture, int state,
+                             int action, int padded, const PS_LABEL_STYLE* style) {
+    return draw_layout_button(x, y, label, picture, state, false, action, padded, style);
+}
+
 int Draw_Button_of_PS(int x, int y, const char* label, RASTER_PICTURE* picture, int state,
                       int action, int padded) {
     return Draw_Layout_Button_of_PS(x, y, label, picture, state, action, padded, nullptr);
@@ -465,9 +498,10 @@
         PS_LOGICAL_BUTTON* b = static_cast<PS_LOGICAL_BUTTON*>(m->data);
         if (!b) break;
         bool on = b->value && *b->value;
-        Draw_Layout_Button_of_PS(m->x1, m->y1, on ? b->on_label : b->off_label,
-                                 on ? b->on_picture : b->off_picture, active ? (on ? 1 : 0) : -1,
-                                 m->action_state, m->padded, &b->style);
+        // on is passed beside the state, so that a greyed box still shows its value.
+        draw_layout_button(m->x1, m->y1, on ? b->on_label : b->off_label,
+                           on ? b->on_picture : b->off_picture, active ? (on ? 1 : 0) : -1, on,
+                           m->action_state, m->padded, &b->style);
         break;
     }
     case PS_RADIO_BUTTON: {
@@ -480,8 +514,8 @@
             Draw_Colored_Button_Face(m->x1, m->y1, m->x2, m->y2, selected, b->face, b->mask,
                                      m->action_state);
         else
-            Draw_Layout_Button_of_PS(m->x1, m->y1, b->label, b->picture, active ? selected : -1,
-                                     m->action_state, m->padded, &b->style);
+            draw_layout_button(m->x1, m->y1, b->label, b->picture, active ? selected : -1,
+                               selected != 0, m->action_state, m->padded, &b->style);
         break;
     }
     case PS_HELP_BUTTON: {
